The catalogue window tests can miss failures or never finish. In the new-town case, if the modal window is not found or its save is refused, nothing closes it and the run waits for ever. The cancel step also passes when no window was shown.

The province case would still pass if the refused deletion had already removed the row, and the intermediary case would not notice a second stored row.

These cases should fail promptly with a clear message when the windows misbehave, and should check what the tables hold after a refusal, a cancellation and a save.

The worst of these problems is in the new-town case. `NuevaPoblacion` blocks on a modal window, so the case arms `rellenaYAcepta` with a zero timer and lets it run inside the dialog's event loop. Its guard is `ASSERT_TRUE(w)`, and in a lambda that macro returns only from the lambda. The test body is still inside `NuevaPoblacion`, so a failed assertion is recorded and then nothing closes the window.

The same thing happens further along the lambda. It types the name and clicks `aceptar`, then ends without looking at the result. An edit window keeps itself open after a failed save so that the user does not lose the entry. If the save of "Carcaixent" is refused, the click returns, the window stays up and the call never comes back.

The cancel step has the opposite weakness. Its lambda says `if (QWidget* w = ...)` and does nothing when there is no window. `NuevaPoblacion` also gives an empty optional when a town window is already open, without showing a new one. So `std::nullopt` alone does not prove that a window was shown and cancelled, and the case accepts both situations. It does not look at POBLACIONES afterwards either.

I want one place that owns the blocking call, because both steps need the same protection. The fixture is the natural home, as it already holds `sesion`. `NuevaPoblacionCon` takes the steps to perform on the window, arms the timer, makes the call and returns its result. Each step in the case then states only what the user does: type and accept, or reject.

After the steps run, a second zero timer checks whether the dialog is still visible. If it is, the helper records a failure and ends the dialog. I defer this by one turn of the event loop so that a window which closes through queued work is not blamed for being slow. The dialog is kept in a `QPointer`, because it may be destroyed before that second timer fires.

To end a stuck dialog I use `done(QDialog::Rejected)` and not `reject()`. `EditWindow` overrides `reject()` and asks about unsaved changes, with button 2 as the default. The scripted dialogs answer with the default button when no reply is queued, and that is probably "No". A window holding typed text could therefore survive `reject()`, which is exactly the situation the rescue has to handle. `done()` does not go through that question.

If the window registered as `frmPoblacion` is missing or of another class, the helper reports it and falls back to `QApplication::activeModalWidget()`. That covers a town window registered under another name, which would block the call just as well. A fixed time limit would be the other way to escape, but it has to be guessed, and it would turn a clear cause into a slow and vague one.

The timers also need an owner. If `NuevaPoblacion` returns at once, the first timer is still pending, and its lambda refers to local variables of the helper. I give both timers a local `QObject` as context, so a timer that has not fired is dropped when the helper returns. The `atendida` flag then stays false, and the expectation after the call reports that no window was shown.

Take a save that is refused as the first example. Under the present lines the click returns, the window remains open and the run stops there for good. Under the new lines the second timer finds the dialog visible, records "the town window was left open" and closes it. `nueva` then probably comes back empty, the comparison with 42 fails as well, and the remaining cases still get their turn.

The province case has a quieter hole. The first deletion is expected to be refused because a town uses the province, but only the last message is compared. The row itself is counted once, after the second deletion, and 0 is expected. A program that showed the refusal and deleted the row anyway would also give 0 at that point, so the final check cannot tell which of the two attempts removed it.

With that faulty program as the second example, the present lines see the right message and then a count of 0, and the case passes. With the new lines the count for country ES and code 46 is read straight after the refusal, where 1 is expected and 0 is found, so the case fails at the right place. The total of PROVINCIAS is compared as well: unchanged after the refusal and one less after the real deletion. That last comparison also catches a deletion that ignores part of the key and takes other provinces with it.

The intermediary case reads RAZONSOCIAL through `valor`, which returns one value from the first matching row. If the accepted save stored the record twice, the query would give the same text and the case would pass. One count of the table after the save closes this. The expected number is 1, because the existing comment there already says that the table was empty before this save.

These counts share a small function, `filas`, beside `valor`. It takes what follows FROM, so the same call serves a whole table or one key. For POBLACIONES and PROVINCIAS I compare with a count taken earlier in the case, since the test database may come with rows of its own and a fixed total would depend on them. In the town case that earlier count is taken after code 42 is stored and before the cancelled window, so it isolates what the cancellation does.

The existing expectations stay: the modal check, code 42, the stored name, the empty optional, the refusal text and the final absence of the province. The modal check moves into the helper and so applies to the cancelled window too, which is opened by the same function. The program itself does not change, and with correct windows each new expectation should hold. What still has to be checked by hand is the rescue path, for example by leaving out the click on `aceptar` for one local run and confirming that the case fails and ends.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "core/ContextoSesion.h"
 #include "core/Mensajes.h"
@@ -60,6 +63,41 @@
         widgets::setPermissionSession(nullptr);
     }
 
+    // Calls NuevaPoblacion and hands its window to pasos, which has to end by closing it. The call
+    // does not return while the window is open, so a window that pasos leaves open is reported and
+    // closed here: the case fails instead of waiting for ever.
+    std::optional<int> NuevaPoblacionCon(const std::function<void(masterdata::EdicionCatalogo&)>& pasos)
+    {
+        bool atendida = false;
+        // Owns the timers: one that has not fired when this function returns is dropped with it.
+        QObject contexto;
+        // Must be armed before the call: NuevaPoblacion blocks, and the timer fires in the event
+        // loop of its dialog. The window is found by name, as no list has opened it.
+        QTimer::singleShot(0, &contexto, [&] {
+            atendida = true;
+            auto* w = qobject_cast<masterdata::EdicionCatalogo*>(widgets::openWindow(QStringLiteral("frmPoblacion")));
+            // Without the town window, whatever else is modal is what blocks the call.
+            QPointer<QDialog> dialogo = w ? static_cast<QDialog*>(w)
+                                          : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (w) {
+                EXPECT_TRUE(w->isModal());
+                pasos(*w);
+            } else {
+                ADD_FAILURE() << "frmPoblacion is not open";
+            }
+            // One turn later, so that a window still closing is not taken for one left open.
+            QTimer::singleShot(0, &contexto, [dialogo] {
+                if (!dialogo || !dialogo->isVisible()) return;
+                ADD_FAILURE() << "the town window was left open";
+                // Not reject(), which may ask about unsaved changes and stay open.
+                dialogo->done(QDialog::Rejected);
+            });
+        });
+        const std::optional<int> codigo = masterdata::NuevaPoblacion(sesion);
+        EXPECT_TRUE(atendida) << "NuevaPoblacion returned without showing a window";
+        return codigo;
+    }
+
     // The order of these members matters: sesion takes its connections from database, so database
     // must be built first and, as members die in reverse, destroyed after it.
     testsupport::TestDatabase database;
@@ -72,6 +110,12 @@
 // Reads one value as text. Cases join two columns with || to compare both at once; in standard SQL
 // a NULL in either makes the whole value NULL, so the comparison fails.
 QString valor(db::Connection& c, const QString& sql) { return testsupport::scalar(c, sql).toString(); }
+
+// Counts rows. desde is what follows FROM: a table, with its WHERE when only some rows count.
+int filas(db::Connection& c, const QString& desde)
+{
+    return testsupport::scalar(c, QStringLiteral("SELECT COUNT(*) FROM ") + desde).toInt();
+}
 
 } // namespace
 
@@ -172,6 +216,8 @@
     EXPECT_FALSE(lista->editWindow());
     EXPECT_EQ(valor(database.connection(), QStringLiteral("SELECT RAZONSOCIAL FROM INTERMEDIARIOS WHERE NIF = 'B46000001'")),
               QStringLiteral("Agencia Levante"));
+    // valor reads the first row only, so a record stored twice would show just here.
+    EXPECT_EQ(filas(database.connection(), QStringLiteral("INTERMEDIARIOS")), 1);
     // The search finds it and hands back its code.
     masterdata::BusquedaDirectorioVentana busqueda(Catalogo::Intermediarios, database.connection(), 1);
     // Lower case and only the second word: the search has to match inside "Agencia Levante"
@@ -205,17 +251,23 @@
     // A town of that province (named, in Spain) keeps it; another country's town does not.
     testsupport::exec(database.connection(), QStringLiteral("INSERT INTO POBLACIONES (EMPRESA, CODIGO, POBLACION, PROVINCIA, PAIS) "
                                                             "VALUES (1, 1, 'Alzira', 'Valencia', (SELECT NOMBRE FROM PAISES WHERE CODIGO = 'ES'))"));
+    const QString valencia = QStringLiteral("PROVINCIAS WHERE PAIS = 'ES' AND CODIGO = '46'");
+    const int provincias = filas(database.connection(), QStringLiteral("PROVINCIAS"));
     // The reply is queued first because the question comes up inside trigger(), which does not
     // return until it is answered.
     dialogs.answer(idYes);
     lista->eliminar->trigger();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("La provincia no puede ser eliminada porque está siendo utilizada en poblaciones."));
+    // Counted before the second attempt: after it the row is gone whichever attempt deleted it.
+    EXPECT_EQ(filas(database.connection(), valencia), 1) << "a refused deletion keeps the province";
+    EXPECT_EQ(filas(database.connection(), QStringLiteral("PROVINCIAS")), provincias);
     // The province name stays Valencia and only the country changes, so the deletion that follows
     // depends on the country being compared too.
     testsupport::exec(database.connection(), QStringLiteral("UPDATE POBLACIONES SET PAIS = 'Venezuela'"));
     dialogs.answer(idYes);
     lista->eliminar->trigger();
-    EXPECT_EQ(testsupport::scalar(database.connection(), QStringLiteral("SELECT COUNT(*) FROM PROVINCIAS WHERE PAIS = 'ES' AND CODIGO = '46'")).toInt(), 0);
+    EXPECT_EQ(filas(database.connection(), valencia), 0);
+    EXPECT_EQ(filas(database.connection(), QStringLiteral("PROVINCIAS")), provincias - 1) << "no other province goes with it";
 }
 
 TEST_F(VentanasCatalogo, BankAccountBoxesFollowTheDomesticCode)
@@ -260,26 +312,23 @@
 {
     // Code 41 is the highest in use, so the town added below must get 42.
     testsupport::exec(database.connection(), QStringLiteral("INSERT INTO POBLACIONES (EMPRESA, CODIGO, POBLACION) VALUES (1, 41, 'Alzira')"));
-    // Runs while NuevaPoblacion is waiting on its modal window, which is why it finds the window
-    // by name and not through a list.
-    auto rellenaYAcepta = [] {
-        auto* w = qobject_cast<masterdata::EdicionCatalogo*>(widgets::openWindow(QStringLiteral("frmPoblacion")));
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->isModal());
-        QTest::keyClicks(qobject_cast<QLineEdit*>(w->Editor(QStringLiteral("POBLACION"))), QStringLiteral("Carcaixent"));
-        w->aceptar->click();
-    };
-    // Must be armed before the call: NuevaPoblacion blocks, and the timer fires in the event loop
-    // of its dialog.
-    QTimer::singleShot(0, rellenaYAcepta);
-    EXPECT_EQ(masterdata::NuevaPoblacion(sesion), std::optional<int>(42));
+    const std::optional<int> nueva = NuevaPoblacionCon([](masterdata::EdicionCatalogo& w) {
+        auto* nombre = qobject_cast<QLineEdit*>(w.Editor(QStringLiteral("POBLACION")));
+        // Leaves these steps only; NuevaPoblacionCon then closes the window.
+        ASSERT_TRUE(nombre);
+        QTest::keyClicks(nombre, QStringLiteral("Carcaixent"));
+        w.aceptar->click();
+    });
+    EXPECT_EQ(nueva, std::optional<int>(42));
     EXPECT_EQ(valor(database.connection(), QStringLiteral("SELECT POBLACION FROM POBLACIONES WHERE EMPRESA = 1 AND CODIGO = 42")),
               QStringLiteral("Carcaixent"));
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = widgets::openWindow(QStringLiteral("frmPoblacion"))) static_cast<QDialog*>(w)->reject();
-    });
-    // A cancelled window gives an empty optional, so the caller can tell it from a code.
-    EXPECT_EQ(masterdata::NuevaPoblacion(sesion), std::nullopt);
+
+    // A cancelled window gives an empty optional, so the caller can tell it from a code. The
+    // helper makes sure that a window was shown, as the optional is also empty without one.
+    const int poblaciones = filas(database.connection(), QStringLiteral("POBLACIONES"));
+    const std::optional<int> cancelada = NuevaPoblacionCon([](masterdata::EdicionCatalogo& w) { w.reject(); });
+    EXPECT_EQ(cancelada, std::nullopt);
+    EXPECT_EQ(filas(database.connection(), QStringLiteral("POBLACIONES")), poblaciones) << "a cancelled window stores no town";
 }
 
 TEST_F(VentanasCatalogo, AContainerTypeThatCannotBeNumberedKeepsItsWindowWithTwoBoxes)
